Make broken region rules say what would satisfy them. Today a node outside its band, between EU868 sub-bands, over a duty cycle or the JP920 hourly limit, or too long on one US915 hopping channel only learns that the limit is broken. Its operator must then work out half the bandwidth, or how many transmissions fit. For these rules, the reason should go on to name usable centre frequencies, or the number and spacing of transmissions that fit. An EU868 duty-cycle failure should also point to a sub-band with enough allowance, if there is one. Statuses and the reasons of kept rules must not change.

The reasons for these broken rules state the failure and stop there. `band_rule` says "the transmission lies outside the band", the hopping check says "a hopping channel is held longer than 0.4 s", and the JP920 hourly check says "more than 360 s on air per hour". The limit and the measured value are in the same `RuleResult`, so the verdict is complete as a judgement. It does not answer the operator's next question, which is what setting would pass.

Two kinds of answer need real arithmetic. For a frequency, the band applies to the whole channel, so the usable centres start half a bandwidth inside each edge. For time on air, the limit has to be divided by the length of a transmission to get a count. Power limits need only a subtraction between two figures that the rule already prints, so I leave them alone.

I put the advice into the reason instead of a new field. `RuleResult` is declared in the header, and other files print whatever the verdict holds through `verdict_text` and `verdict_json`. Extending the reason reaches both outputs with no change on their side. The existing wording stays at the front, so a search for the old phrase still finds it.

`rule()` is the right place to join the two texts. It gets an optional `remedy` argument and appends it after a semicolon only when `ok` is false and the remedy is not empty. The comment above `rule()` says that a reason is stored even for a kept rule and that `verdict_json` prints it. If each call site joined the strings itself, a passing rule could carry advice in the JSON. With the condition in one place, kept rules keep exactly the reason they have now, and I extend that comment to say so.

The frequency side starts with `centres_within`, which takes half the widest bandwidth off each end of a band. It rounds the lower bound up and the upper bound down to 100 Hz, because the text prints four decimals of a megahertz. Rounding to nearest could print a centre whose channel sticks out by a few hertz. `use_centres` turns the range into text and returns nothing when the channel is wider than the band.

One case needs its own wording. A 250 kHz channel fits the 869.4-869.65 MHz sub-band at exactly one centre, 869.525 MHz. A range with two equal ends would look like a mistake, so the text then says to use only that centre frequency.

As an example, take US915 with one 125 kHz channel centred at 902.0 MHz. It occupies 901.9375-902.0625 MHz, so the band rule is broken, and the present reason is only "the transmission lies outside the band". With the new lines it continues with "; keep every centre frequency within 902.0625-927.9375 MHz". The status comes from the same `ok` expression as before.

EU868 has several sub-bands, so a channel that fits none of them needs a choice. `nearest_sub_band` goes through `kEuBands`, skips entries too narrow for the channel, and takes the one whose usable centres are closest to the middle of the frequencies used. At 868.65 MHz with 125 kHz, the centres on either side are 112.5 kHz away. The comparison is a strict less-than, so the earlier table entry wins and the result is predictable. The suggestion also prints the sub-band's e.r.p. and duty cycle, because a move can change both limits.

The same search helps a duty-cycle failure, where a different sub-band is a real alternative to sending less. There I pass the measured duty cycle as the minimum, with the same 1e-12 tolerance as the check itself. The current sub-band can never be suggested in that case, since the measured value is above its limit. When no entry allows enough, the advice is just the number of transmissions. For the sub-band rule I pass 0, because that rule is about frequency only and the printed limits tell the operator what comes with the move.

For time on air, `fewer_sends` divides the limit by `longest_ns` and rounds down. Using the longest transmission makes the count safe when lengths are mixed: that many transmissions, none longer than the longest, cannot add up to more than the limit. If the quotient is 0 or 1, the text asks for at most one transmission no longer than the limit. If `longest_ns` is 0 it returns nothing, which also avoids an integer division by zero, because the remedy is computed even when the rule holds.

The count alone is awkward to configure, so the text adds the even spacing, the window divided by the count and rounded up to a tenth of a second. I considered deriving only an interval from the transmission length and the duty cycle. When that interval does not divide the hour evenly, the worst window can catch one extra transmission and go slightly over. Starting from a whole count avoids that.

Take a node that does not listen and sends 50 ms every 2 s at 868.1 MHz for two hours, in a sub-band with a 1 % limit. Its worst hour holds 90 s on air, or 2.5 %. The present reason ends after explaining that the duty-cycle limit applies. The new one goes on with "send at most 720 transmissions of 50.0 ms in any hour (evenly spaced, one every 5.0 s)", since 36 s holds 720 of them. It then offers centres within 869.4625-869.5875 MHz in band h1.7, whose limit is 10 %.

The US915 dwell rule and the JP920 hourly rule use the same helper with their own limits. The dwell text always counts over 20 s, even for wide channels whose rule text mentions 10 s, because the check compares the 20 s figure. The JP920 check scales a shorter run up to an hour, and its advice is likewise given per hour. With 40 ms transmissions the dwell limit allows 10 in 20 s, or one every 2.0 s on a channel.

A test should pin the two worked examples by searching the reason for the added text, and then feed the suggested frequency or spacing back through `air_of` and `check_region` to see that rule kept. It should also cover the single-centre case, a transmission longer than the whole limit, and a passing emission whose JSON reasons are unchanged. The existing fleet test compares EU868 statuses and a 20 s air figure, and neither is affected. A test that compares one of these reasons for exact equality would need updating, so that is worth checking first.

@@ -100,10 +100,50 @@
 
 std::string occupied(const Emission &e) { return fmt("%.4f-%.4f MHz", occ_lo(e) / 1e6, occ_hi(e) / 1e6); }
 
+// Remedies: what would bring a broken rule back within its limit, as text that rule() appends to
+// the reason. Their figures are rounded to the safe side, so a node that follows one keeps that
+// rule. An empty text means there is nothing to suggest.
+
+// The centre frequencies that keep a channel inside a band.
+struct CentreRange {
+  double lo_hz, hi_hz;
+  bool empty() const { return lo_hz > hi_hz; }  // the channel is wider than the band
+};
+
+CentreRange centres_within(double lo_mhz, double hi_mhz, const Emission &e) {
+  // Half the widest bandwidth comes off each end: 125 kHz in 868.0-868.6 MHz leaves
+  // 868.0625-868.5375 MHz. Rounded inwards to 100 Hz, the last digit that is printed.
+  const double half = e.bw_hz / 2.0;
+  return {std::ceil((lo_mhz * 1e6 + half) / 100) * 100, std::floor((hi_mhz * 1e6 - half) / 100) * 100};
+}
+
+std::string use_centres(const CentreRange &c) {
+  if (c.empty()) return "";
+  // A channel as wide as the band fits at one frequency only, as 250 kHz does in 869.4-869.65 MHz.
+  if (c.lo_hz >= c.hi_hz) return fmt("use only the centre frequency %.4f MHz", c.lo_hz / 1e6);
+  return fmt("keep every centre frequency within %.4f-%.4f MHz", c.lo_hz / 1e6, c.hi_hz / 1e6);
+}
+
+// How many transmissions fit into a limit on the time on air within a window; where names that
+// window in the text.
+std::string fewer_sends(ns_t limit, ns_t window, const char *where, const Emission &e) {
+  if (e.longest_ns == 0) return "";
+  // Counted with the longest transmission, so a mix with shorter ones stays within the limit too.
+  const ns_t n = limit / e.longest_ns;
+  if (n <= 1)
+    return fmt("send at most one transmission of %.1f s or less %s", static_cast<double>(limit) / 1e9, where);
+  // In tenths of a second, rounded up: 720 in an hour is one every 5.0 s, 583 one every 6.2 s.
+  const double tenths = std::ceil(static_cast<double>(window) / 1e8 / static_cast<double>(n));
+  return "send at most " + std::to_string(n) + " transmissions of " + ms(e.longest_ns) + " " + where +
+         fmt(" (evenly spaced, one every %.1f s)", tenths / 10);
+}
+
 // The reason is stored even when the rule holds. settle reads it only from broken rules and
-// verdict_text leaves it out for kept ones, but verdict_json prints it regardless.
+// verdict_text leaves it out for kept ones, but verdict_json prints it regardless. The remedy is
+// therefore added to the reason of a broken rule only.
 RuleResult rule(const char *id, std::string text, std::string source, std::string measured, bool ok,
-                std::string reason = "") {
+                std::string reason = "", const std::string &remedy = "") {
+  if (!ok && !remedy.empty()) reason += "; " + remedy;
   return {id,
           std::move(text),
           std::move(source),
@@ -116,7 +156,7 @@
   // A channel that touches the band edge exactly is still inside.
   const bool ok = occ_lo(e) >= lo_mhz * 1e6 && occ_hi(e) <= hi_mhz * 1e6;
   return rule(id, fmt("the whole channel within %.6g-%.6g MHz", lo_mhz, hi_mhz), source, occupied(e), ok,
-              ok ? "" : "the transmission lies outside the band");
+              ok ? "" : "the transmission lies outside the band", use_centres(centres_within(lo_mhz, hi_mhz, e)));
 }
 
 // Broken outranks unchecked, which outranks kept. The first broken rule in the list supplies the
@@ -151,6 +191,29 @@
     {"h1.7", 869.4, 869.65, 26.99, 0.10, true},  {"h1.8", 869.7, 870.0, 13.98, 0.01, false},
 };
 
+// The remedy of moving to another sub-band: the nearest one that is wide enough for the channel and
+// allows at least min_duty (a fraction, as in SubBand). Empty when there is none.
+std::string nearest_sub_band(const Emission &e, double min_duty) {
+  const double mid = (static_cast<double>(e.freq_lo_hz) + static_cast<double>(e.freq_hi_hz)) / 2;
+  const SubBand *best = nullptr;
+  double best_off = 0;
+  for (const SubBand &b : kEuBands) {
+    const CentreRange c = centres_within(b.lo_mhz, b.hi_mhz, e);
+    if (c.empty() || min_duty > b.duty + 1e-12) continue;
+    // How far the middle of the frequencies used lies from the usable centres; 0 when among them.
+    const double off = std::max({0.0, c.lo_hz - mid, mid - c.hi_hz});
+    // At equal distance the earlier entry stays: 868.65 MHz at 125 kHz is sent to h1.5, not h1.6.
+    if (!best || off < best_off) {
+      best = &b;
+      best_off = off;
+    }
+  }
+  if (!best) return "";
+  // The limits are named because they may differ from those of the sub-band the node leaves.
+  return use_centres(centres_within(best->lo_mhz, best->hi_mhz, e)) +
+         fmt(" (band %s: %.2f dBm e.r.p., %g %% duty cycle)", best->ref, best->erp_dbm, 100 * best->duty);
+}
+
 void eu868(const Emission &e, RegionVerdict &v) {
   // Both edges must lie in the same entry. 868.1 MHz at 125 kHz fits h1.5, while 868.65 MHz spans
   // 868.5875-868.7125 MHz and fits none.
@@ -162,7 +225,8 @@
                            "ERC/REC 70-03 Annex 1 h1.3-h1.8", occupied(e), false,
                            occ_hi(e) <= 863e6 || occ_lo(e) >= 870e6
                                ? "the transmission is outside 863-870 MHz"
-                               : "the transmission is not inside one sub-band (it straddles or falls between them)"));
+                               : "the transmission is not inside one sub-band (it straddles or falls between them)",
+                           nearest_sub_band(e, 0)));
     // Without a sub-band there is no power or duty limit to compare with, so the check ends here.
     // The broken rule just added supplies the reason.
     settle(v, "");
@@ -197,11 +261,18 @@
     // On a run shorter than an hour the share of the observed time is compared: 6 s on air in 600
     // s counts as 1 %.
     const bool ok = duty(e) <= sb->duty + 1e-12;
+    // Two ways out: send less, or move to a sub-band that allows what is sent now. The second does
+    // not exist for a node above the highest duty cycle in the table.
+    const ns_t limit = static_cast<ns_t>(std::llround(sb->duty * static_cast<double>(kHour)));
+    std::string remedy = fewer_sends(limit, kHour, "in any hour", e);
+    const std::string move = nearest_sub_band(e, duty(e));
+    if (!move.empty()) remedy += (remedy.empty() ? "" : ", or ") + move;
     v.rules.push_back(rule("EU868.duty_cycle", fmt("at most %g %% of any continuous hour on air", 100 * sb->duty), s,
                            duty_measured(e), ok,
                            fmt("the duty cycle is above the sub-band's %g %% (the node does not listen before "
                                "talking, so the duty-cycle limit applies)",
-                               100 * sb->duty)));
+                               100 * sb->duty),
+                           remedy));
   }
   settle(v, "within the sub-band's power and duty-cycle limits");
 }
@@ -247,7 +318,9 @@
         rule("US915.15.247.dwell",
              narrow ? "at most 0.4 s on one channel in any 20 s" : "at most 0.4 s on one channel in any 10 s",
              "47 CFR 15.247 (a)(1)(i)", ms(e.channel_20s_air_ns) + " on one channel in 20 s", ok,
-             "a hopping channel is held longer than 0.4 s"));
+             "a hopping channel is held longer than 0.4 s",
+             // Over 20 s for wide channels as well, since that is the figure tested above.
+             fewer_sends(limit, 20 * sim::kS, "on one channel in any 20 s", e)));
     ok247 = ok247 && ok;
   }
   // Power limits are checked only while the mode and dwell rules hold.
@@ -363,7 +436,7 @@
     const double per_hour = static_cast<double>(e.hour_air_ns) * scale;
     v.rules.push_back(rule("JP920.hourly", "at most 360 s on air per hour", tsrc,
                            fmt("%.1f s per hour", per_hour / 1e9), per_hour <= static_cast<double>(total),
-                           "more than 360 s on air per hour"));
+                           "more than 360 s on air per hour", fewer_sends(total, kHour, "in any hour", e)));
   }
   settle(v, "within carrier sense, transmission time and power");
 }
